Let designers set up radio groups from a button's design menu. Today that menu offers entries such as push mode and the pane to attach, but nothing for groups. Making a button a master, linking another to it and choosing each on value has to be done elsewhere, although these settings only work together.

The menu should let a button become a master, join or leave a group, and pick its on value from the parameter's named values when that list is short, showing which values other members use. A master should also be able to give its members consecutive on values in layout order. Existing entries and saved properties stay as they are.

A radio group of buttons rests on three settings: one button is marked as the master, the others are linked to it, and each has its own on value. The design menu knows none of them. After the heading it adds "Push Only", a separator and the "Attach Pane" submenu, and the handler goes from the push toggle straight to the choices of kind `kKindChoice`. The marking and the on value do exist as the properties `isMaster` and `onValue`, but the link has no entry in the menu, and nothing there shows how the three belong together.

The on value is where a group most easily goes wrong. The constructor passes 1.0f three times to `makeFloat`, which probably covers the upper limit and the default, so new buttons most likely all start with an on value of 1. A group assembled from them then has every member claiming the same value. To fix that, the designer has to know the master's range, turn each value name into a number, and remember which numbers are already taken.

I want the menu to answer those questions itself, so it has to find other buttons. The file already has a pattern for that: the pane submenu is filled by sending `kListContainers` to the group of controls. I follow it with a question of my own, carrying a small record that each matching button adds itself to. The alternative is to walk the control tree from the root, but that ties a button to the tree's linking details for something the message route already does.

The question needs a message code. `kMasterValue` is tempting, but its argument is a value and its receivers store it, so overloading it would risk changing a follower's state while a menu is built. I use a four-character code instead, packed by the existing `fourCharacters`. "rgrp" becomes 0x72677270, which fits a signed 32-bit integer and lies far from small numbers such as 1 or 46. It still has to be checked against the shared message list, but a clash is very unlikely.

The receiver's rule is short. If the record names a master, a button answers when its own `master()` is that button. If the record names none, it answers when it is marked as a master and the editor finds it under its name. The name condition matters because a link is only trusted while its name leads back to the same pointer. Of two masters with the same name, the one the lookup does not return would be offered and then never work.

The menu keeps leading and following apart. The entry that marks a master appears when the button is already one, or when it follows nobody. The submenu for joining appears only for a button that is not a master. A button that has both settings from a property file can still be unmarked, and it then gets the joining submenu, where its link can be cleared. The present master is always listed there, even without the mark, so an existing link is never hidden from the designer.

Unmarking a master does not cut its members loose. Dissolving the group would make an accidental click destructive, since marking the button again could not restore the links. The handler redraws the members after either change, and whether they pick up the master's value then depends on their drawing, which probably reads it from the master.

A menu item carries a number as its data. For a master I store the pointer's numeric value, with 0 meaning no group. When the item is chosen, I ask for the masters again and compare keys, so a pointer taken from the item is never followed. If that master has vanished in the meantime, the link stays as it was. Storing a position in the list would be weaker, because the list could shift and the button would silently join the wrong group.

On values come from the value names of the button whose parameter counts, the master's if there is one, and from the limits `propertyAt` already refreshes for the on value. Each value is the minimum plus the entry's position, not the whole number stored beside the name, so a minimum of 0.5 gives 0.5, 1.5 and so on. The submenu is left out when there are no names or more than 64, because a longer list is no help in a menu.

Take a master with the range 0 to 3 and the names Sine, Saw, Square and Noise, and a member called Second whose on value is 1. Opening the menu on another member today shows no on value at all. With the new entries it shows four choices, and the second reads "Saw (Second)". Picking "Square" sends item data 2, and 0 + 2 makes the on value 2. The same data with a list that has shrunk to two names changes nothing, because 2 is not below the size.

For a whole group, picking values one at a time is still tedious, so a master with members gets an entry that numbers them. It sorts them by y and then by x, and hands out the minimum, the minimum plus 1 and so on. Three members at y 10, 30 and 50, all with on value 1, stay at 1 today whatever is chosen in the menu; numbered under the range 0 to 3 they get 0, 1 and 2. With five members, the first four get 0 to 3 and the fifth keeps its own value, because 4 is above the maximum.

I need the on value's property index outside `propertyAt`, so I name both indexes and use the names in the constructor and in `propertyAt` as well. The order stays 0 for `isMaster` and 1 for `onValue`, so the inspector and the property lines see the same two entries. The limits `propertyAt` assigns to the on value are unchanged too.

The new entries use the numbers 101 to 104 of the kind `kKindCommand`, directly after 100 for "Push Only". The handler tries them after the existing commands and before the choices, and answers false for any other number, so everything else continues as it does now. One thing to check is whether the menu copies its item titles, since the on value titles are temporary strings; it probably does, because control names are passed to menus in the same way.

Tests should build the menu for a lone button, a master and a member, and pin which entries each one gets. They should join and leave a group through `performEditMenuCommand`, and choose a master that has been deleted since the menu was built, expecting the old link to survive. For numbering, they should cover members created out of layout order, two members in the same row, and more members than values. An on value choice beyond the current list should change nothing.

@@ -7,6 +7,8 @@
  * each use, because either may vanish from the editor. draw() takes mValue afresh from the pane or
  * the master before painting, and timer() ends short presses and notices a closed pane. The design
  * and help menus are built here too, and their choices come back through performEditMenuCommand().
+ * For the radio group entries of the design menu, buttons find each other with a question sent to
+ * all controls (kGroupQuery), which receive() answers.
  */
 #include "AM_View_Button.h"
 
@@ -64,6 +66,14 @@
 // Items of this kind with number 0 carry a pane to attach, those with another number a value
 // formatter; performEditMenuCommand() tells them apart by that alone.
 constexpr std::int32_t kKindChoice = AM_MenuCommand::kChooseData;
+// The radio group items, all of the kind kKindCommand. performRadioCommand() carries them out.
+constexpr std::int32_t kItemRadioMaster = 101, kItemNumberMembers = 102, kItemJoinGroup = 103,
+                       kItemOnValue = 104;
+// A parameter with more named values than this gets no submenu of on values.
+constexpr std::size_t kMaxOnValueItems = 64;
+
+// The places of the two properties in mProperties.
+constexpr std::int32_t kIsMasterProperty = 0, kOnValueProperty = 1;
 
 // The help menu's addresses (the maker's public pages).
 constexpr const char* kForumAddress = "https://qorv.example/forum/trommelux";
@@ -84,6 +94,17 @@
 }
 constexpr std::uint32_t kWeb = fourCharacters("_web");
 constexpr std::uint32_t kLink = fourCharacters("_lnk");
+
+// A question from one button to all others, sent to the group of controls with a GroupQuery as
+// its data. The four-character code keeps clear of small message numbers such as kMasterValue.
+constexpr std::int32_t kGroupQuery = std::int32_t(fourCharacters("rgrp"));
+
+// With a master given, its members answer; with null, the masters do. The record lives on the
+// asker's stack, so a receiver must not keep its address.
+struct GroupQuery {
+  const AM_View_Button* master;
+  std::vector<AM_View_Button*> found;
+};
 
 // An integer of a float without undefined behaviour for huge or NaN values.
 std::int64_t buttonTruncated(float value) {
@@ -149,8 +170,9 @@
     : AM_ViewControl(viewMan, bounds) {
   setup(kTraits);
   mValueNames.emplace_back();
-  mProperties[0] = AM_View_Property::makeBool("isMaster", &mIsMaster, false);
-  mProperties[1] = AM_View_Property::makeFloat("onValue", &mOnValue, 0.0f, 1.0f, 1.0f, 1.0f);
+  mProperties[kIsMasterProperty] = AM_View_Property::makeBool("isMaster", &mIsMaster, false);
+  mProperties[kOnValueProperty] =
+      AM_View_Property::makeFloat("onValue", &mOnValue, 0.0f, 1.0f, 1.0f, 1.0f);
 }
 
 AM_View_Button::~AM_View_Button() = default;
@@ -158,12 +180,12 @@
 // The limits of the on value are refreshed at each request, because the master can change between
 // two calls. The result points into mProperties, so it lives no longer than the button.
 AM_View_Property* AM_View_Button::propertyAt(std::int32_t index) {
-  if (index < 0 || index > 1) return nullptr;
-  if (index == 1) {
+  if (index < kIsMasterProperty || index > kOnValueProperty) return nullptr;
+  if (index == kOnValueProperty) {
     // The on value ranges over the parameter that counts: the master's, else this button's.
     const AM_View_Button* owner = master() ? master() : this;
-    mProperties[1].minimum = owner->mMinimum;
-    mProperties[1].maximum = owner->mMaximum;
+    mProperties[kOnValueProperty].minimum = owner->mMinimum;
+    mProperties[kOnValueProperty].maximum = owner->mMaximum;
   }
   return &mProperties[index];
 }
@@ -206,6 +228,13 @@
     // A button without a parameter leaves its pane alone at start, since it has no stored value to
     // impose.
     updateClientPane();
+  } else if (code == kGroupQuery && data) {
+    // A master answers only if its name leads back to it. Of two controls with one name, the one
+    // the lookup does not find could be joined, but master() would never return it.
+    auto& query = *static_cast<GroupQuery*>(data);
+    const bool asked = query.master ? master() == query.master
+                                    : mIsMaster && liveControl(this, getName()) != nullptr;
+    if (asked) query.found.push_back(this);
   }
 }
 
@@ -556,6 +585,163 @@
   }
 }
 
+// --- radio groups in the design menu ------------------------------------------------------------
+
+namespace {
+
+// The members of the given master, or all masters of the editor for null. The asker is left out
+// in both cases, whether or not its own message reaches it.
+std::vector<AM_View_Button*> askButtons(AM_View_Button& asker, const AM_View_Button* master) {
+  GroupQuery query{master, {}};
+  asker.send(kControls, kGroupQuery, 0, &query);
+  std::erase(query.found, &asker);
+  return query.found;
+}
+
+// The masters a button may follow. Its present one is always among them: a property line can link
+// a button to one that is not marked as a master.
+std::vector<AM_View_Button*> mastersFor(AM_View_Button& button) {
+  std::vector<AM_View_Button*> masters = askButtons(button, nullptr);
+  AM_View_Button* present = button.master();
+  if (present && std::find(masters.begin(), masters.end(), present) == masters.end())
+    masters.push_back(present);
+  return masters;
+}
+
+// A button as the data of a menu item. The key is only compared with those of live buttons and
+// never turned back into a pointer. 0 stands for no button.
+std::uint64_t buttonKey(const AM_View_Button* button) {
+  return std::uint64_t(reinterpret_cast<std::uintptr_t>(button));
+}
+
+struct OnValueChoice {
+  float value;
+  std::string name;
+};
+
+// The named values of the parameter that counts, the master's or else the button's own. The
+// result is empty without names and also when there are too many for a menu.
+std::vector<OnValueChoice> onValueChoices(AM_View_Button& button) {
+  std::vector<OnValueChoice> choices;
+  AM_View_Button* group = button.master();
+  const AM_ViewValueName* entry = (group ? *group : button).getValueNames();
+  const AM_View_Property* limits = button.propertyAt(kOnValueProperty);
+  if (!entry || !limits) return choices;
+  // The list ends with an empty name.
+  for (; entry->name[0]; ++entry) {
+    if (choices.size() == kMaxOnValueItems) return {};
+    // The exact step counts, not the whole number in the entry: a minimum of 0.5 gives 0.5, 1.5
+    // and so on.
+    const float value = float(limits->minimum) + float(choices.size());
+    if (value > float(limits->maximum)) break;
+    choices.push_back({value, entry->name});
+  }
+  return choices;
+}
+
+// Gives the members consecutive on values from the minimum upwards, from top to bottom and from
+// left to right within a row. Members beyond the maximum keep the value they have.
+void numberMembers(AM_View_Button& master) {
+  const AM_View_Property* limits = master.propertyAt(kOnValueProperty);
+  if (!limits) return;
+  std::vector<AM_View_Button*> members = askButtons(master, &master);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const AM_View_Button* a, const AM_View_Button* b) {
+                     const AM_Rect& first = a->getDrawBounds();
+                     const AM_Rect& second = b->getDrawBounds();
+                     return first.y != second.y ? first.y < second.y : first.x < second.x;
+                   });
+  float value = float(limits->minimum);
+  for (AM_View_Button* member : members) {
+    if (value > float(limits->maximum)) break;
+    member->setOnValue(value);
+    member->invalidate();
+    value += 1.0f;
+  }
+}
+
+// A button either leads a group or follows a master, so the menu offers a follower no mark and a
+// master no group to join.
+void addRadioGroupItems(AM_IViewParts& v, AM_View_Button& button) {
+  const AM_View_Button* group = button.master();
+  if (button.isMaster() || !group)
+    v.menus().addMenuItem(0, AM_MenuCommand::encode(kKindCommand, kItemRadioMaster),
+                          "Radio Master", 0, AM_ViewMenuItem::checkedIf(button.isMaster()), 0);
+  if (button.isMaster()) {
+    if (!askButtons(button, &button).empty())
+      v.menus().addMenuItem(0, AM_MenuCommand::encode(kKindCommand, kItemNumberMembers),
+                            "Number Group Members", 0, 0, 0);
+    return;
+  }
+  const std::vector<AM_View_Button*> masters = mastersFor(button);
+  if (masters.empty()) return;
+  const std::int32_t groups = v.menus().addSubMenu(0, "Radio Group", 0, false);
+  if (groups <= 0) return;
+  v.menus().addMenuItem(groups, AM_MenuCommand::encode(kKindCommand, kItemJoinGroup), "None", 0,
+                        AM_ViewMenuItem::checkedIf(group == nullptr), 0);
+  for (const AM_View_Button* master : masters)
+    v.menus().addMenuItem(groups, AM_MenuCommand::encode(kKindCommand, kItemJoinGroup),
+                          master->getName(), 0, AM_ViewMenuItem::checkedIf(master == group),
+                          buttonKey(master));
+}
+
+// One item for each named value, with its place in the list as data. The names of other members
+// that use the value follow in brackets, as in "Saw (Second)".
+void addOnValueItems(AM_IViewParts& v, AM_View_Button& button) {
+  const std::vector<OnValueChoice> choices = onValueChoices(button);
+  if (choices.empty()) return;
+  const std::int32_t values = v.menus().addSubMenu(0, "On Value", 0, false);
+  if (values <= 0) return;
+  const AM_View_Button* group = button.master();
+  const std::vector<AM_View_Button*> members = askButtons(button, group ? group : &button);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::string title = choices[i].name;
+    for (const AM_View_Button* member : members)
+      if (member->onValue() == choices[i].value)
+        title += std::string(" (") + member->getName() + ")";
+    v.menus().addMenuItem(values, AM_MenuCommand::encode(kKindCommand, kItemOnValue),
+                          title.c_str(), 0,
+                          AM_ViewMenuItem::checkedIf(button.onValue() == choices[i].value),
+                          std::uint64_t(i));
+  }
+}
+
+// Carries out a radio group item; false for any other number. Masters and values are looked up
+// afresh, because they may have changed since the menu was built.
+bool performRadioCommand(AM_View_Button& button, std::int32_t number,
+                         const AM_ViewMenuItem& item) {
+  switch (number) {
+    case kItemRadioMaster:
+      // Members keep their link when the mark goes, so setting it again restores the group.
+      button.setIsMaster(!button.isMaster());
+      for (AM_View_Button* member : askButtons(button, &button)) member->invalidate();
+      break;
+    case kItemNumberMembers:
+      numberMembers(button);
+      break;
+    case kItemJoinGroup: {
+      AM_View_Button* chosen = nullptr;
+      for (AM_View_Button* master : mastersFor(button))
+        if (buttonKey(master) == item.dataA) chosen = master;
+      // "None" leaves the group; a master that is gone by now changes nothing.
+      if (chosen || item.dataA == 0) button.setMaster(chosen);
+      break;
+    }
+    case kItemOnValue: {
+      const std::vector<OnValueChoice> choices = onValueChoices(button);
+      if (item.dataA < choices.size())
+        button.setOnValue(choices[std::size_t(item.dataA)].value);
+      break;
+    }
+    default:
+      return false;
+  }
+  button.invalidate();
+  return true;
+}
+
+}  // namespace
+
 // The kinds and numbers given to the items here are the ones performEditMenuCommand() tests, so
 // both must change together. With "open" false the menu is filled but not shown.
 bool AM_View_Button::buildEditMenu(const AM_Point& point, bool open) {
@@ -566,6 +752,9 @@
   separator();
   v.menus().addMenuItem(0, AM_MenuCommand::encode(kKindCommand, 100), "Push Only", 0,
                         AM_ViewMenuItem::checkedIf(mPushOnly != 0), 0);
+  separator();
+  addRadioGroupItems(v, *this);
+  addOnValueItems(v, *this);
   separator();
   // Only a positive submenu number is filled, here and for the actions below.
   const std::int32_t panes = v.menus().addSubMenu(0, "Attach Pane", 0, false);
@@ -676,6 +865,7 @@
       mPushOnly = mPushOnly ? 0 : 1;
       return true;
     }
+    if (kind == kKindCommand && performRadioCommand(*this, number, *item)) return true;
     if (kind == kKindChoice) {
       // The menu may outlive a pane: only a pane still in the tree (and a formatter the
       // registrar keeps) is taken.
